The database tests for clsBestaende are weaker than they look. Their in-memory connection returns its rows even when nobody has opened it or when opening was refused, so a LoadDatabase that skips the connection step would still pass. It also gives no reason when it refuses, although the InHouseDatabase interface promises one. In addition, the installed factory stays in place if LoadDatabase throws, and the test for the switched-off feature trusts whatever factory happens to be installed. The stand-in connection should keep the interface's promises, and neither database test should depend on or leak factory state.

The fault is in ViewDatabase, the in-memory connection behind the LoadDatabase test. Its open() sets m_open to true only for the catalogue "Search", and isOpen() reports that flag. However, select() never looks at m_open. It compares the statement and checks that the parameters are empty, and if both match it returns m_rows. The connection state is therefore recorded but has no influence on the one call that delivers data.

This matters because the InHouseDatabase interface describes a factory product as a new, unopened connection, and select() as returning nullopt on any failure. Suppose LoadDatabase lost its open() call, or called open("Index_DE") and ignored the false result. With the present lines, the expected statement would still produce all three rows in both cases, the count would be 5, and the test would pass. Against a real server the same code would load nothing. The comment above the class says that a changed statement makes the test fail, but a missing or wrong connection slips through.

The same methods also leave their QString* parameter unnamed and untouched. The interface says that error explains why open() returned false, and that it is set whenever select() returns nullopt. A stand-in that stays silent can hide a mistake in how a caller handles the reason, so I want both refusal paths to fill it. The pointer defaults to nullptr in the interface, which means every write has to check it first.

The second half of the problem is the factory, which is process-wide. The LoadDatabase test stores the former factory in previous, installs its own, calls LoadDatabase and then restores by hand. A failed EXPECT_EQ does not skip the restore, but an exception from LoadDatabase does. GoogleTest normally catches such an exception and goes on to the next test, and from then on the factory with the three rows is still installed.

The test that would suffer is LoadDatabaseIsOffWithoutAnInHouseServer. It expects LoadDatabase to return 0 and the five entries of kCatalogue to remain, but it does nothing to make sure that no factory is installed. If the leaked factory were still there, for example in a repeated or shuffled run, LoadDatabase would return 5 and this test would fail for a reason that has nothing to do with its subject. It should set up its own precondition, and the interface already offers the means: an empty function switches the feature off.

For the factory I choose a small scope object, FactoryScope, whose constructor installs a factory and whose destructor puts the former one back. The fixture already treats the prompt this way with testsupport::PromptScope, so the pattern is familiar here. A try/catch around LoadDatabase would also work, but it would clutter the test and would have to be repeated in the other one. Putting the restore into the fixture's teardown would cover exceptions as well, but the factory would then stay installed for the rest of the test body, while the present comment deliberately wants it put back at once. An inner block around the LoadDatabase call keeps that timing.

For the connection, select() checks m_open before it looks at the statement. An unopened connection, or one whose open() was refused, yields nullopt and a reason. A short static helper, refuse, writes the reason if a pointer was given and returns std::nullopt, so both refusals in select() and the one in open() share the null check. Since open() assigns m_open on every call, a refused open() after a successful one also closes the connection, and select() now respects that too.

Take one row for DE with index 15 and the expected statement. Under the present lines, select() on a fresh ViewDatabase returns a list of one row and leaves error empty. Under the new lines it returns nullopt and error reads "not connected". After open("Index_DE") the present code again returns the row, while the new code refuses. After open("Search") both return the one row, so the successful path keeps its result. LoadDatabase probably opens "Search" first, as the comment on the class suggests, and in that case the expected 5 entries still come out.

I want these rules pinned directly, because the LoadDatabase test only exercises the successful path. A separate test therefore calls select() before any open(), after a refused open(), and after the right one, and it checks the reason as well as the rows. The statement is now needed in two places, so it moves into a constant, kViewQuery. That way the stand-in and its test cannot drift apart.

The restore deserves a check too. The LoadDatabase test first switches the feature off in an outer scope and installs the rows in an inner one. After the inner block, createInHouseDatabase() has to return nullptr, which shows that the former, empty factory is back. The outer scope makes this check independent of what was installed before the test. The expected text in LoadedString() stays as it is, and the comment at the head of the file has to speak of both database tests and of the restore when a test is left early.

@@ -3,8 +3,8 @@
  * code, German name and English name. The lines come from a string, a Windows-1252 file or the
  * in-house database, and are then looked up by position, by ISO code or by database index. A
  * scripted prompt records the reports, so the tests can tell a line that is passed over silently
- * from one that is reported. The database test installs its own factory and puts the former one
- * back.
+ * from one that is reported. The database tests install their own factory; the former one comes
+ * back when its scope ends, also when a test is left early.
  */
 #include "common/clsBestaende.h"
 
@@ -28,6 +28,20 @@
     // Declared before the catalogue, so it is in place before cat is built and goes away after it.
     testsupport::PromptScope prompts;
     clsBestaende cat;
+};
+
+// Installs a factory of in-house connections and puts the former one back when it dies, also when
+// an exception leaves the test early.
+class FactoryScope {
+public:
+    explicit FactoryScope(InHouseDatabaseFactory factory)
+        : m_previous(setInHouseDatabaseFactory(std::move(factory))) {}
+    ~FactoryScope() { setInHouseDatabaseFactory(m_previous); }
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
+
+private:
+    InHouseDatabaseFactory m_previous;
 };
 
 // Five entries at positions 1 to 5. The lines with R1 and R2 are group headings and share the
@@ -184,6 +198,8 @@
 }
 
 TEST_F(BestaendeTest, LoadDatabaseIsOffWithoutAnInHouseServer) {
+    // An empty factory switches the feature off, whatever was installed before.
+    const FactoryScope off{InHouseDatabaseFactory()};
     cat.LoadString(kCatalogue);
     // As with a missing file, 0 means that nothing was loaded; the five entries from the string
     // remain.
@@ -192,24 +208,33 @@
 }
 
 namespace {
-// An in-memory database that hands out fixed rows. It opens just the catalogue "Search" and
-// answers one exact statement without parameters; a different query gets nullopt, so a changed
-// statement in LoadDatabase makes the test fail.
+const QString kViewQuery = QStringLiteral("SELECT * FROM vw_Bestände ORDER BY Gruppe, ISO");
+
+// An in-memory database that hands out fixed rows. It opens just the catalogue "Search" and, once
+// open, answers one exact statement without parameters. Anything else gets nullopt and a reason,
+// so a changed statement or a missing connection in LoadDatabase makes the test fail.
 class ViewDatabase : public InHouseDatabase {
 public:
     explicit ViewDatabase(QList<QVariantMap> rows) : m_rows(std::move(rows)) {}
-    bool open(const QString& catalog, QString*) override {
+    bool open(const QString& catalog, QString* error) override {
         m_open = catalog == "Search";
+        if (!m_open) refuse(error, "unknown catalogue");
         return m_open;
     }
     bool isOpen() const override { return m_open; }
     std::optional<QList<QVariantMap>> select(const QString& sql, const QVariantList& params,
-                                             QString*) override {
-        if (sql != "SELECT * FROM vw_Bestände ORDER BY Gruppe, ISO" || !params.isEmpty()) return std::nullopt;
+                                             QString* error) override {
+        if (!m_open) return refuse(error, "not connected");
+        if (sql != kViewQuery || !params.isEmpty()) return refuse(error, "unknown statement");
         return m_rows;
     }
 
 private:
+    static std::nullopt_t refuse(QString* error, const char* why) {
+        if (error) *error = QString::fromLatin1(why);
+        return std::nullopt;
+    }
+
     QList<QVariantMap> m_rows;
     bool m_open = false;
 };
@@ -223,16 +248,38 @@
 }
 } // namespace
 
+// The stand-in must refuse what a real connection refuses, or the test after this one would pass
+// without a connection.
+TEST(ViewDatabaseTest, AnswersOnlyWhileSearchIsOpen) {
+    const QList<QVariantMap> rows = {viewRow(1, "Marken", "DE", 15)};
+    ViewDatabase db(rows);
+    QString error;
+    EXPECT_FALSE(db.select(kViewQuery, {}, &error).has_value());
+    EXPECT_EQ(error, "not connected");
+    EXPECT_FALSE(db.open(QStringLiteral("Index_DE"), &error));
+    EXPECT_EQ(error, "unknown catalogue");
+    EXPECT_FALSE(db.select(kViewQuery, {}, &error).has_value());
+
+    ASSERT_TRUE(db.open(QStringLiteral("Search"), &error));
+    const auto answer = db.select(kViewQuery, {}, &error);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->size(), 1);
+}
+
 TEST_F(BestaendeTest, LoadDatabaseWritesGroupHeadingsAndTheFileLayout) {
     const QList<QVariantMap> rows = {viewRow(1, "Marken", "DE", 15), viewRow(1, "Marken", "IR", 35),
                                      viewRow(2, "Firmen", "FI", 75)};
-    // The rows are captured by value, so the factory does not depend on this function's variables.
-    auto previous = setInHouseDatabaseFactory([rows] { return std::make_unique<ViewDatabase>(rows); });
-    // Three rows in two groups give 2 headings + 3 entries = 5. A heading is written when the
-    // group changes, with the code R and the group number.
-    EXPECT_EQ(cat.LoadDatabase(), 5);
-    // Put back at once, so that later tests do not get these rows.
-    setInHouseDatabaseFactory(previous);
+    const FactoryScope off{InHouseDatabaseFactory()};
+    {
+        // The rows are captured by value, so the factory does not depend on this function's
+        // variables.
+        const FactoryScope server([rows] { return std::make_unique<ViewDatabase>(rows); });
+        // Three rows in two groups give 2 headings + 3 entries = 5. A heading is written when the
+        // group changes, with the code R and the group number.
+        EXPECT_EQ(cat.LoadDatabase(), 5);
+    }
+    // The former factory, here the empty one, is back at once.
+    EXPECT_FALSE(createInHouseDatabase());
 
     EXPECT_EQ(cat.LoadedString(), QStringLiteral("0|R1|Marken|Marken EN\r\n15|DE|DE de|\r\n35|IR|IR de|\r\n"
                                                  "0|R2|Firmen|Firmen EN\r\n75|FI|FI de|\r\n"));
